When the selected entry's text is wider than the pick list's edit field, it is simply clipped at the arrow. Nothing shows that text is missing. While the user types, the end of the typed part and the highlighted rest can disappear from view, so it is unclear how far the typing has got.

Mark shortened text with an ellipsis. While the list has the focus, keep both the end of the typed part and the start of the rest in view. In the drop-down list, resting the mouse on an entry should show its full text. Text that fits must look as before.

The weakness is in how paintEvent treats width. It takes the edit field rectangle from the style, narrows it by one pixel on each side, sets it as the clip rectangle and then draws the text from its left edge. The clip keeps long text off the arrow, as the comment there says, but it does nothing else. A text that is too wide is cut in the middle of a letter, and the user gets no sign that more follows.

Without the focus this is mostly a cosmetic fault, although two entries with the same long beginning look identical and seem complete. With the focus it matters more. The boundary between the typed part and the highlighted rest is the only feedback on how much has been typed. That boundary sits at field.left() plus the advance of the typed part, whatever the field's width is, so enough typing pushes it out of the clip rectangle.

An example makes this concrete. Suppose that every character, the ellipsis included, is 10 pixels wide, that the field is 100 pixels wide, and that the selected text is "Northcote Depot", which has 15 characters. With typedLength_ at 12, the typed part is "Northcote De", 120 pixels wide, and the rest is "pot". Today only "Northcote " is visible. The highlight rectangle starts 120 pixels from the left edge, outside the clip, so neither the last two typed characters nor any highlight appears.

Long texts are a normal case for this widget. The main form clears and refills both its location list and its log file list while the program runs, with names that come from stored data. The widget's width is therefore probably settled before the longest name is known, and a layout may hold it narrower anyway. I do not want to solve this by making the widget grow, because that would move the form's other controls whenever the entries change.

The simplest alternative would be to call elidedText on the whole text with Qt::ElideRight and leave the rest of paintEvent alone. That is right without the focus, but wrong with it, because it always keeps the beginning. In the example it would give "Northcote…", and the boundary at 12 characters would still be lost. The typed part and the rest need opposite treatment: the typed part should lose its beginning, and the rest should lose its end.

So I put the decision into a free function, fitToField, in the unnamed namespace. It takes the whole text, the typed length, the width and the font metrics, and it returns the two parts as they should be drawn. A free function is enough because it needs nothing from the widget, and the class declaration can stay as it is. It also keeps paintEvent about painting, with all the width arithmetic in one place.

The remaining question is how to share the width. The rest may claim at most half of the field, and less when it is narrower than that; the typed part gets what remains. After the typed part is fitted, the rest receives everything that the typed part did not use. A short typed part therefore leaves most of the field to the rest, and a short rest leaves most of it to the typed part. Only when both are long does each end up with about half.

Under the new lines, the example with typedLength_ at 12 works out as follows. The rest needs 30 pixels, which is below its limit of 50, so the typed part gets 70 and becomes "…ote De". The rest then has 30 pixels left and appears whole as a highlighted "pot". With typedLength_ at 3, "Nor" stays whole and the rest becomes "thcote…" in the remaining 70 pixels. Without the focus, the field shows "Northcote…".

When both parts are long, the typed part can lose its beginning a little earlier than strictly necessary. With typedLength_ at 8, the field shows "…hcot" followed by a highlighted "e De…", although the 80 pixels of "Northcot" would fit by themselves. I accept that, because the point of the highlight is to show what the list has picked beyond the typing. A highlight squeezed into the last 20 pixels would tell the user very little.

Text that fits must not change. fitToField first compares the sum of the two advances with the width and returns both parts untouched when they fit. "Banana" with typedLength_ at 2 is 60 pixels wide in the same metrics, so "Ba" is drawn plainly and the highlight still starts at 20 and covers "nana". The vertical placement, the colours and the alignment flags also stay as they are.

Rounding needs some care. horizontalAdvance returns whole pixels, while the elision inside Qt probably works with fractions, so a text that measures exactly the available width could still be cut. The small helper shortened therefore compares the whole-pixel advance first and calls elidedText only when that is too large. The clip rectangle stays as a safeguard for such fractions and for a field too narrow to hold even an ellipsis.

The shortening must remain a matter of painting. typedLength_ counts characters of the whole text, and the key handling and pickByTyping share it, as the comment at the top of the file says. If an ellipsis got into the stored text or the count, the next search would go wrong. paintEvent therefore works on local copies only, and I state this in the top comment so that nobody later mixes the two.

The drop-down list has a related problem, since it is usually about as wide as the combo box, and long entries are probably shortened there by the view. addEntry can help by storing the full text under Qt::ToolTipRole, which item views show when the mouse rests on a row. Qt guesses whether a tool tip is rich text, so I pass the text through Qt::convertFromPlainText; otherwise a name that resembles markup would be garbled. An empty text gets no tool tip. The entry's value is stored under its own role, so entryValue returns what it did.

A test should show a list in a deliberately narrow width, type a long prefix, and check in a grabbed image that the highlight colour appears inside the field. It should also check that text() and typedLength() still describe the whole entry. A second case should use a wide list and confirm that the highlight starts directly after the typed part. For addEntry, the tool tip of a text containing angle brackets should contain them escaped, and the selection should stay where it was.

@@ -4,14 +4,17 @@
  * selects the first entry that starts with it. typedLength_ is shared by the key handling,
  * pickByTyping and paintEvent. It drops to zero on activation, on focus-in, on setValue, on
  * clearing and on any key passed to QComboBox. selected() comes only from QComboBox::activated,
- * and exited() comes from application-wide focus changes.
+ * and exited() comes from application-wide focus changes. Text too wide for the edit field is
+ * shortened for painting only: typedLength_ always counts characters of the whole text.
  */
 #include "PickList.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace clavix {
@@ -46,6 +49,43 @@
     }
 }
 
+// The selected text as the edit field shows it: the part the user typed and the part after it.
+struct FieldText {
+    QString typed;
+    QString rest;
+};
+
+// Returns the text whole when it fits into the width; otherwise an ellipsis replaces as much of it
+// as necessary, at the end that the mode names.
+QString shortened(const QString& text, Qt::TextElideMode mode, int width,
+                  const QFontMetrics& metrics) {
+    // Compared in whole pixels first, so that a text is not cut for a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, width);
+}
+
+// Splits the shown text after the typed characters and shortens the two parts until they fit into
+// the width together. The typed part loses its beginning and the rest loses its end, so the place
+// where they meet stays in view.
+FieldText fitToField(const QString& shown, int typedLength, int width,
+                     const QFontMetrics& metrics) {
+    const FieldText whole{shown.left(typedLength), shown.mid(typedLength)};
+    const int restWidth = metrics.horizontalAdvance(whole.rest);
+    if (metrics.horizontalAdvance(whole.typed) + restWidth <= width) {
+        return whole;
+    }
+    // The rest can claim half of the field at most; the typed part may use what remains. Whatever
+    // the typed part leaves over goes back to the rest.
+    const int restShare = std::min(restWidth, width / 2);
+    FieldText fitted;
+    fitted.typed = shortened(whole.typed, Qt::ElideLeft, width - restShare, metrics);
+    const int restRoom = width - metrics.horizontalAdvance(fitted.typed);
+    fitted.rest = shortened(whole.rest, Qt::ElideRight, restRoom, metrics);
+    return fitted;
+}
+
 }  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
@@ -65,6 +105,11 @@
 void PickList::addEntry(const QString& text, const QString& value) {
     const int selectedBefore = currentIndex();
     addItem(text, value);
+    // The drop-down list can be too narrow for a long text as well, so its entries show the full
+    // text as a tool tip. The conversion keeps a text that resembles HTML from being read as such.
+    if (!text.isEmpty()) {
+        setItemData(count() - 1, Qt::convertFromPlainText(text), Qt::ToolTipRole);
+    }
     // A combo box selects its first entry by itself; here only the caller selects.
     if (currentIndex() != selectedBefore) {
         setCurrentIndex(selectedBefore);
@@ -195,29 +240,31 @@
         style()
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
             .adjusted(1, 0, -1, 0);
-    // Clipped to the edit field so that long text never runs over the arrow.
+    // Long text is shortened to the edit field below. The clip remains for fractions of a pixel
+    // and for a field too narrow for an ellipsis, so that nothing runs over the arrow.
     painter.setClipRect(field);
     const QPalette& colours = palette();
+    const QFontMetrics metrics = fontMetrics();
     if (!hasFocus()) {
+        // Without the focus no part is shown as typed, so a long text keeps its beginning.
+        const FieldText fitted = fitToField(shown, 0, field.width(), metrics);
         painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, fitted.rest);
         return;
     }
     // While focused, the part the user did not type is highlighted, as a pick list shows it.
-    const QString typed = shown.left(typedLength_);
-    const QString rest = shown.mid(typedLength_);
-    const QFontMetrics metrics = fontMetrics();
-    const int typedWidth = metrics.horizontalAdvance(typed);
+    const FieldText fitted = fitToField(shown, typedLength_, field.width(), metrics);
+    const int typedWidth = metrics.horizontalAdvance(fitted.typed);
     const int top = field.top() + (field.height() - metrics.height()) / 2;
     // The highlight starts where the typed part ends and is one line high, centred: with
     // typedLength_ 2 on "Banana" it covers "nana".
-    const QRect restRect(field.left() + typedWidth, top, metrics.horizontalAdvance(rest),
+    const QRect restRect(field.left() + typedWidth, top, metrics.horizontalAdvance(fitted.rest),
                          metrics.height());
     painter.fillRect(restRect, colours.brush(QPalette::Highlight));
     painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, typed);
+    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, fitted.typed);
     painter.setPen(colours.color(QPalette::HighlightedText));
-    painter.drawText(restRect, Qt::AlignLeft | Qt::AlignVCenter, rest);
+    painter.drawText(restRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.rest);
 }
 
 }  // namespace clavix
